Tighten the tests for failed settings in UserSettingsCenterTest. A failure is meant to leave Apply returning 0 and to log a single 'E' line, but the checks only look for the expected text somewhere in the capture. A second error line would pass unnoticed, and several return values are ignored. Failing settings should be held to that contract, with bad versions tried under every version alias and std::invalid_argument and std::domain_error covered as error kinds. Also show that a failure leaves the centre usable from another thread, and that withdrawn keys are reported as unknown. Existing checks must not get weaker.

The comment at the top of the file states the contract for a failed setting: Apply returns 0 either way, and the error is logged as a single 'E' line. The failure checks only partly enforce it. Most of them call capture_.Contains with the expected line, and Contains is true as soon as one recorded line is equal to it. The word "single" is therefore never tested, although it is the part most likely to break if someone adds logging in another layer.

A concrete input shows the gap. Apply("Version", "-1") is expected to log the SetVersion text wrapped by StdExceptionText. If the centre logged that line and then a second 'E' line, the present check would still pass, because the first line is in the capture. When I compare the whole list of 'E' lines with a one-element vector, the same run fails and gtest prints both lines.

Two other checks have a different weakness. The "range" value and the withdrawn key "only_a" are checked through capture_.Lines().back(). For "only_a" the capture is cleared just before, so if nothing were logged, back() would be called on an empty vector, which is undefined behaviour. A missing error line ought to produce a readable test failure, not a possible crash of the test binary.

The return value is also checked unevenly. Apply("no_such_key", "5", "set_whatever") is compared with 0, but the three "kind_test" calls drop their result, and so does the call made after the log level goes negative. CalibratorUserSettingsCenter.h says that OnUserSettingParameter catches every failure and always returns 0, so these calls can safely be held to that as well.

The cleanest remedy is one fixture helper, ExpectFailure, that clears the capture, applies the setting, checks for 0 and compares the 'E' lines with exactly one expected line. Adding a count next to each existing Contains would also work, but every new case would have to repeat the clear, the call and two checks, and forgetting one of them is how the present unevenness arises. The helper sets a SCOPED_TRACE with the key and value, so a failure inside a loop still identifies its input.

I filter on lines that start with "E " and do not require the whole capture to hold one line. The contract concerns the error line, and an informational line beside it would not break the contract. The filter, ErrorLines, is useful in the opposite direction too: in the accepted-version loop it shows that a value which is taken leaves no error behind.

The unknown-key text is now needed for several keys, so it belongs in a function beside StdExceptionText. UnknownKeyText builds the message from the command, key and value. For "set_whatever", "no_such_key" and "5" it gives the same characters as the literal that the test spells out today, so that check keeps its full strength. ExpectUnknownKey then passes the same three values to the call and to the expected text, so the two cannot drift apart.

For versions, "-1" and "Reset" are tried only under the alias "Version" today. I run the rejections under "Version", "version", "Ver", "ver" and "esu", and I add "RESET", "Nan" and "reset " as near-misses of the reset words. With the version at 2, each of these must leave it at 2. For example, applying "Nan" to "esu" must log the ConvertStringToValue text with sourceString_ = 'Nan', whereas nothing in the present failure checks tries that pair.

For error kinds, the header names std::invalid_argument and std::domain_error as the usual ways for an action to reject a value, yet the throwing action in the test raises neither. I move that action into a function, ThrowKind, and give it the values "argument" and "domain". Both exceptions derive from std::logic_error, so neither is a runtime_error or an out_of_range, and StdExceptionText describes what is logged for them. ThrowKind has to be shared because a second test registers it too.

The "range" value deserves some care. The test pins only that the message contains "Unkown key: 'kind_test'", although the key is in fact registered. The complete text is probably the same as for a missing key, but that depends on how the centre handles the two cases, so I keep the substring check. What improves is that exactly one 'E' line is now required, and ASSERT_EQ on the size makes reading the first element safe.

One consequence of a failure is not covered by the error-kind checks at all: whether the centre's lock is released when an action throws. The header declares a std::recursive_mutex, so the thread that ran the failing action could lock it again even if an unlock had been missed. A follow-up setting on the same thread would therefore prove nothing, and the check has to come from another thread.

The new test registers ThrowKind, sets lock_brix to 1 and then lets each of the five kinds fail in turn. After each failure a fresh thread sets the version, starting at 11 and ending at 15, and the main thread joins it before reading the version back. The join makes the result deterministic without any sleep. If a lock did leak, the test would hang at the join instead of failing an expectation, which is still a clear signal, and a comment there says so. Checking that the lock flag stays true also shows that the failures leave an unrelated setting alone.

The withdrawal tests gain from the same helpers. "only_a" now has its full unknown-key message checked, and "shared" is checked in the same way once B is withdrawn too, where today only seenB is examined. In the threaded withdrawal test, after both joins, I check that the run logged no error and that "slow" is unknown. By then release is true, so even a wrongly surviving action would return at once and the check could not block.

Finally, the negative log level should silence each kind of failure, not just the unknown key, so the silent section also applies the five "kind_test" values and still expects an empty capture. The lock_brix cases "2" and "-1" keep their exact text and their state check, and only move to the stricter helper. The file also needs the string and vector headers for what it now uses directly, and its opening comment has to describe the new helpers and the added case.

@@ -3,9 +3,10 @@
  * under a key together with an owner pointer. Because the singleton keeps its state between tests,
  * SetUp and TearDown reset Version and lock_brix, and TearDown also withdraws both test owners.
  * Failures do not change the return value: Apply returns 0 either way, and the error is logged as
- * a single 'E' line that ErrorLine and StdExceptionText rebuild. The tests cover aliases, exact
- * reset words, value checks, error kinds, replacement by later registrations and a withdrawal that
- * waits for a running action.
+ * a single 'E' line. ExpectFailure checks both, against a text that StdExceptionText or
+ * UnknownKeyText can rebuild. The tests cover aliases, exact reset words, value checks, error
+ * kinds, a failure that leaves the centre usable from another thread, replacement by later
+ * registrations and a withdrawal that waits for a running action.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CalibratorUserSettingsCenter.h"
 #include "brain_test_env.h"
@@ -40,6 +43,23 @@
            "\t std exception is thrown, this may because the user specified\n\t key or value is "
            "invalid.\n\t Exception info:\n---\n" +
            what + "\n";
+}
+
+// This is the text logged for a key without an entry: it echoes the command and both parameters.
+std::string UnknownKeyText(const std::string& cmd, const std::string& key,
+                           const std::string& value) {
+    return kFirstLine + "\t Unkown key: '" + key + "'\n\t Note:\n\t\t USER_SETTINGS.cmd = '" + cmd +
+           "'\n\t\t USER_SETTINGS.param1 = '" + key + "'\n\t\t USER_SETTINGS.param2 = '" + value +
+           "'\n";
+}
+
+// An action with one value per error kind. Any other value is accepted.
+void ThrowKind(const std::string& v) {
+    if (v == "runtime") throw std::runtime_error("lock lost");
+    if (v == "range") throw std::out_of_range("inner");
+    if (v == "argument") throw std::invalid_argument("bad argument");
+    if (v == "domain") throw std::domain_error("bad domain");
+    if (v == "other") throw 42;
 }
 
 class UserSettingsCenterTest : public BrainTest {
@@ -66,6 +86,27 @@
                   const std::string& cmd = "set_calibrator") {
         // The cmd value only shows up in the unknown-key note.
         return center_->OnUserSettingParameter(CONFIG_PARAM{cmd, key, value});
+    }
+    // The 'E' lines recorded since the capture was last cleared, oldest first.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> errors;
+        for (const std::string& line : capture_.Lines()) {
+            if (line.compare(0, 2, "E ") == 0) errors.push_back(line);
+        }
+        return errors;
+    }
+    // Applies a setting that must fail: the result is still 0, and the failure makes exactly one
+    // 'E' line, the one of `text`.
+    void ExpectFailure(const std::string& key, const std::string& value, const std::string& text,
+                       const std::string& cmd = "set_calibrator") {
+        SCOPED_TRACE(key + " = '" + value + "'");
+        capture_.Clear();
+        EXPECT_EQ(Apply(key, value, cmd), 0);
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{ErrorLine(text)});
+    }
+    void ExpectUnknownKey(const std::string& key, const std::string& value,
+                          const std::string& cmd = "set_calibrator") {
+        ExpectFailure(key, value, UnknownKeyText(cmd, key, value), cmd);
     }
 
     UserSettingsCenter* center_ = nullptr;
@@ -101,27 +142,31 @@
     for (const auto& c : accepted) {
         EXPECT_EQ(Apply(c.alias, c.value), 0);
         EXPECT_EQ(center_->GetVersion(), c.version) << c.alias << " " << c.value;
+        EXPECT_TRUE(ErrorLines().empty()) << c.alias << " " << c.value;
     }
     EXPECT_TRUE(Logged('I', "[UserSettingsCenter]\t Set Version to 7"));
     EXPECT_TRUE(Logged('I', "[UserSettingsCenter]\t Reset Version to 3"));
 
     Apply("Version", "2");
-    capture_.Clear();
-    // -1 converts but fails the >= 0 check, so the version stays at 2 while Apply still returns 0.
-    EXPECT_EQ(Apply("Version", "-1"), 0);
-    EXPECT_EQ(center_->GetVersion(), 2);
-    EXPECT_TRUE(capture_.Contains(ErrorLine(StdExceptionText(
-        "\nError occur while UserSettingsCenter::SetVersion():\nInvalid targetVersion = -1\n"
-        "\t The target value must >= 0\n\t However:\t\t after converted to int, targetVersion "
-        "= '-1'\n"))));
-
-    // A near-miss of a reset word is not one: it fails conversion and keeps the version.
-    capture_.Clear();
-    EXPECT_EQ(Apply("Version", "Reset"), 0);
-    EXPECT_EQ(center_->GetVersion(), 2);
-    EXPECT_TRUE(capture_.Contains(ErrorLine(StdExceptionText(
-        "\n\nError occur while ConvertStringToValue():\nCannot convert sourceString_ to "
-        "targetValue_:\n\t sourceString_ = 'Reset'\n"))));
+    for (const char* alias : {"Version", "version", "Ver", "ver", "esu"}) {
+        // -1 converts but fails the >= 0 check, so the version stays at 2.
+        ExpectFailure(alias, "-1",
+                      StdExceptionText("\nError occur while UserSettingsCenter::SetVersion():\n"
+                                       "Invalid targetVersion = -1\n"
+                                       "\t The target value must >= 0\n\t However:\t\t after "
+                                       "converted to int, targetVersion = '-1'\n"));
+        EXPECT_EQ(center_->GetVersion(), 2) << alias;
+        // A near-miss of a reset word is not one: it fails conversion and keeps the version.
+        for (const char* word : {"Reset", "RESET", "Nan", "reset "}) {
+            ExpectFailure(alias, word,
+                          StdExceptionText(
+                              std::string("\n\nError occur while ConvertStringToValue():\n"
+                                          "Cannot convert sourceString_ to targetValue_:\n"
+                                          "\t sourceString_ = '") +
+                              word + "'\n"));
+            EXPECT_EQ(center_->GetVersion(), 2) << alias << " " << word;
+        }
+    }
 }
 
 TEST_F(UserSettingsCenterTest, LockFlagAcceptsOnlyZeroAndOne) {
@@ -131,16 +176,15 @@
     EXPECT_TRUE(Logged('I', "[UserSettingsCenter]\t Set doesLockBrixState to 1"));
     // 2 and -1 are valid ints but not 0 or 1, so the state stays true.
     for (const char* bad : {"2", "-1"}) {
-        capture_.Clear();
-        EXPECT_EQ(Apply("lock_brix", bad), 0);
-        EXPECT_TRUE(center_->GetLockBrixState()) << bad;
-        EXPECT_TRUE(capture_.Contains(ErrorLine(StdExceptionText(
+        const std::string what =
             std::string("\nError occur while UserSettingsCenter::SetLockBrixState():\n"
                         "Invalid targetValue = ") +
             bad +
             "\n\t The target value must = 0 or 1\n\t However:\t\t after converted to int, "
             "targetValue = '" +
-            bad + "'\n"))));
+            bad + "'\n";
+        ExpectFailure("lock_brix", bad, StdExceptionText(what));
+        EXPECT_TRUE(center_->GetLockBrixState()) << bad;
     }
     Apply("lock_brix", "reset");
     EXPECT_FALSE(center_->GetLockBrixState());
@@ -149,36 +193,49 @@
 
 TEST_F(UserSettingsCenterTest, UnknownKeyAndErrorKinds) {
     // The unknown-key error echoes the command and both parameters.
-    EXPECT_EQ(Apply("no_such_key", "5", "set_whatever"), 0);
-    EXPECT_TRUE(capture_.Contains(ErrorLine(
-        kFirstLine +
-        "\t Unkown key: 'no_such_key'\n\t Note:\n\t\t USER_SETTINGS.cmd = 'set_whatever'\n"
-        "\t\t USER_SETTINGS.param1 = 'no_such_key'\n\t\t USER_SETTINGS.param2 = '5'\n")));
+    ExpectUnknownKey("no_such_key", "5", "set_whatever");
 
     // There is one value per error kind: runtime_error is logged as the busy message, out_of_range
-    // as an unknown key, and a non-std throw as an unknown exception.
-    center_->RegisterUserSetting(
-        "kind_test",
-        [](const std::string& v) {
-            if (v == "runtime") throw std::runtime_error("lock lost");
-            if (v == "range") throw std::out_of_range("inner");
-            if (v == "other") throw 42;
-        },
-        &ownerA_);
+    // as an unknown key, the errors that reject a bad value with their what(), and a non-std throw
+    // as an unknown exception.
+    center_->RegisterUserSetting("kind_test", ThrowKind, &ownerA_);
+    ExpectFailure("kind_test", "runtime",
+                  kFirstLine +
+                      "\t The setting process (HierarchyMutex) is buzy.\n---\nlock lost\n");
+    ExpectFailure("kind_test", "argument", StdExceptionText("bad argument"));
+    ExpectFailure("kind_test", "domain", StdExceptionText("bad domain"));
+    ExpectFailure("kind_test", "other", kFirstLine + "\t Unkown exception is thrown.");
+    // The key does have an entry here, so only the kind of the message is pinned.
     capture_.Clear();
-    Apply("kind_test", "runtime");
-    EXPECT_TRUE(capture_.Contains(ErrorLine(
-        kFirstLine + "\t The setting process (HierarchyMutex) is buzy.\n---\nlock lost\n")));
-    Apply("kind_test", "range");
-    EXPECT_TRUE(capture_.Lines().back().find("\t Unkown key: 'kind_test'") != std::string::npos);
-    Apply("kind_test", "other");
-    EXPECT_TRUE(capture_.Contains(ErrorLine(kFirstLine + "\t Unkown exception is thrown.")));
+    EXPECT_EQ(Apply("kind_test", "range"), 0);
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\t Unkown key: 'kind_test'"), std::string::npos);
 
     // A negative level silences even these errors.
     Utils::loglevel_ = -1;
     capture_.Clear();
-    Apply("no_such_key", "5");
+    EXPECT_EQ(Apply("no_such_key", "5"), 0);
+    for (const char* kind : {"runtime", "range", "argument", "domain", "other"}) {
+        EXPECT_EQ(Apply("kind_test", kind), 0) << kind;
+    }
     EXPECT_TRUE(capture_.Lines().empty());
+}
+
+TEST_F(UserSettingsCenterTest, FailureLeavesTheCentreUsableFromAnotherThread) {
+    center_->RegisterUserSetting("kind_test", ThrowKind, &ownerA_);
+    Apply("lock_brix", "1");
+    int32_t version = 10;
+    for (const char* kind : {"runtime", "range", "argument", "domain", "other"}) {
+        EXPECT_EQ(Apply("kind_test", kind), 0) << kind;
+        ++version;
+        // The centre's mutex is recursive, so only another thread can tell that the failure
+        // released it. A mutex left locked would hang the join.
+        std::thread other([&] { Apply("Version", std::to_string(version)); });
+        other.join();
+        EXPECT_EQ(center_->GetVersion(), version) << kind;
+        EXPECT_TRUE(center_->GetLockBrixState()) << kind;
+    }
 }
 
 TEST_F(UserSettingsCenterTest, LastRegistrationWinsAndWithdrawalKeepsNewerOwners) {
@@ -198,16 +255,14 @@
     center_->WithdrawUserSettings(&ownerA_);
     Apply("shared", "2");
     EXPECT_EQ(seenB, "2");
-    capture_.Clear();
     // This key belonged only to A, so after the withdrawal it is unknown and A's action is not
     // called.
-    Apply("only_a", "3");
+    ExpectUnknownKey("only_a", "3");
     EXPECT_EQ(seenA, "");
-    EXPECT_NE(capture_.Lines().back().find("\t Unkown key: 'only_a'"), std::string::npos);
 
     // Once B is withdrawn as well, "shared" is gone and seenB keeps its last value, 2.
     center_->WithdrawUserSettings(&ownerB_);
-    Apply("shared", "4");
+    ExpectUnknownKey("shared", "4");
     EXPECT_EQ(seenB, "2");
     // The centre's own keys are never withdrawn by others.
     Apply("ver", "1");
@@ -254,6 +309,9 @@
     setter.join();
     owner.join();
     EXPECT_TRUE(withdrawn.load());
+    // The action ended normally, so no error was logged, and its key is unknown from now on.
+    EXPECT_TRUE(ErrorLines().empty());
+    ExpectUnknownKey("slow", "y");
 }
 
 }  // namespace
